When a client closes its connection while a reverse channel waits out a request's delay, the server does not notice until the delay is over, and by then the request is spent on the dead connection. The channel should end soon after the hang-up, leaving the unsent request for another channel that may take it.

A reverse channel that finds a request with a delay claims it and then waits for the whole delay in a single `wait_for`. Only `stopping_` and `channel.closeRequested` can end that wait early. A client that closes its socket sets neither flag and notifies nobody, so `interrupted` is false when the delay runs out, and the channel probably goes on to take the request as if the connection were alive. The header says that requests not sent yet wait for the next channel that may take them, and this case breaks that promise. The branch without a request already polls the socket after each `kIdleCheck` wait, so the gap is in the delayed branch.

I move that poll into a small function and use it in both branches. The delayed branch then waits in steps of at most `kIdleCheck` up to a fixed `sendAt`, and looks at the socket after each step. A single look at the end of the delay would save the request, but the dead channel would still hold its claim for the full delay, and tests would see it as open that long. Setting `interrupted` on a hang-up reuses the existing path for an interrupted wait, which probably gives the claim back and ends the channel.

Take a delay of 2000 ms and a client that closes after 100 ms. Under the present lines the wait returns false at 2000 ms and the request goes to the closed connection. Under the new lines the hang-up shows at the next step, about 50 ms later at most, and `interrupted` becomes true. With a delay of 120 ms and a live client, the steps end at about 50, 100 and 120 ms, so the request still goes out after its full delay.

`sendAt` is computed before the first wait, because `found` may be invalid once the lock has been given up. The poll runs under the lock here, which is acceptable because its time-out is 0. Incoming data alone still does not count as a hang-up. A test should queue a delayed request, close the client during the delay, and check that the channel goes away well before the delay ends while `PendingReverseRequests` still returns 1. A second channel should then be able to send the request.

@@ -35,12 +35,22 @@
 constexpr int kLogoutCommand = 59;
 constexpr std::size_t kLoginUserIdSlot = 4;
 constexpr std::size_t kPreferenceCount = 37;
-// How often an idle reverse channel looks whether its client closed the connection.
+// How often a reverse channel that is idle or waits out a request's delay looks whether its client
+// closed the connection.
 constexpr std::chrono::milliseconds kIdleCheck{50};
 // A new channel's first request waits this long after the clientConnect answer, so that it never
 // shares a read with the tail of that answer: a client that serves the connection on a copy of
 // its proxy's context would lose bytes its proxy had already buffered.
 constexpr std::chrono::milliseconds kChannelSettle{50};
+
+// Whether the client closed its side of the connection or the connection broke; returns at once.
+bool ClientHungUp(int socket)
+{
+    pollfd poller{socket, POLLIN | POLLRDHUP, 0};
+    // With a time-out of 0 poll does not wait. Plain incoming data sets only POLLIN and does not
+    // count; a half-closed, hung-up or broken connection does.
+    return ::poll(&poller, 1, 0) > 0 && (poller.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // The first byte a client sent, without taking it; -1 when none came in time.
 int PeekFirstByte(int socket)
@@ -590,9 +600,17 @@
             if (found->request.delay.count() > 0) {
                 // Claimed while it waits, so that no other channel sends it meanwhile.
                 found->claimedBy = channel.number;
-                const bool interrupted = reverseWake_.wait_for(lock, found->request.delay, [&] {
-                    return stopping_ || channel.closeRequested;
-                });
+                const std::chrono::steady_clock::time_point sendAt =
+                    std::chrono::steady_clock::now() + found->request.delay;
+                bool interrupted = false;
+                // Waits in steps, because a client's hang-up notifies nobody.
+                do {
+                    const std::chrono::steady_clock::time_point wakeAt =
+                        std::min(sendAt, std::chrono::steady_clock::now() + kIdleCheck);
+                    interrupted = reverseWake_.wait_until(lock, wakeAt, [&] {
+                        return stopping_ || channel.closeRequested;
+                    }) || ClientHungUp(socket);
+                } while (!interrupted && std::chrono::steady_clock::now() < sendAt);
                 // The wait gave up the lock, and a changed queue invalidates deque iterators, so
                 // the request is found again by its claim.
                 found = std::find_if(reverseScript_.begin(), reverseScript_.end(), [&](const QueuedReverseRequest& queued) {
@@ -624,10 +642,7 @@
         // the socket, because a client's hang-up notifies nobody.
         reverseWake_.wait_for(lock, kIdleCheck);
         lock.unlock();
-        pollfd poller{socket, POLLIN | POLLRDHUP, 0};
-        // With a time-out of 0 poll returns at once. Plain incoming data sets only POLLIN and does
-        // not end the channel; a half-closed, hung-up or broken connection does.
-        const bool closed = ::poll(&poller, 1, 0) > 0 && (poller.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        const bool closed = ClientHungUp(socket);
         lock.lock();
         if (closed)
             return std::nullopt;
